When the simulator refuses to answer on UDP, it warns that its replies would leave this machine for the real network, but it does not say through which interfaces. A technician on a laptop with several adapters, or one told that the namespace cannot be identified, has little to judge by. The refusal should also list the interfaces in the current namespace that are up, can broadcast and have an IPv4 address, each with that address. If there are none, or they cannot be read, the refusal should read as it does today. The verdict itself must not change.

HostNetworkRefusal builds one fixed text with a single variable part, `why`, which depends on whether the verdict is NetnsVerdict::Machine. The text then states that replies go to 255.255.255.255 and would leave this machine for the real network, and moves straight on to the advice about running in a private test network. The reader is told about a danger in general terms but gets no fact about the machine in front of them. That matters most for the other wording, "cannot tell whether this is the machine's own network namespace", because there the program has no answer and the person has to judge. It also matters before anyone reaches for --dangerous-use-host-network, which the same text offers at the end.

The missing fact is cheap to obtain, because the process can ask about its own network namespace without extra privileges. getifaddrs returns an entry per interface address, with the name, the flags and the address, for the namespace of the calling process. That is exactly the namespace the refusal talks about. I could read names from files under /proc or /sys instead, but I would then have to parse text and find the IPv4 addresses separately, and a sysfs mount may belong to a different namespace than the process does. The file already relies on POSIX through sys/stat.h, so a few more system headers fit in.

I want the list to contain only what is relevant to the warning. An entry therefore has to carry both IFF_UP and IFF_BROADCAST, and its address has to be AF_INET, since the simulator's replies are IPv4 broadcasts. The address filter also removes the repeated entries that the same interface gets for its link-level and IPv6 addresses. An interface with two IPv4 addresses appears twice, once with each, which I consider correct because either address may be the one the technician recognises. The heading should say only that these interfaces can broadcast from here. Which of them the kernel would pick for 255.255.255.255 depends on routing and on how the socket is bound, so the text should not promise more.

Take a machine where lo has 127.0.0.1 and eth0 is up with 192.168.1.20. Today the sentence ending in "for the real network." is followed directly by "Run the simulated modules inside a private test network instead". With the change, the line "Interfaces that can broadcast from here: eth0 (192.168.1.20)." stands between them. The loopback entry has IFF_UP but not IFF_BROADCAST, so the combined flag test rejects it. If wlan0 is also up with 10.0.0.7 and comes later in the kernel's list, the line reads "eth0 (192.168.1.20), wlan0 (10.0.0.7)".

Several cases must leave the text as it is. If getifaddrs fails, the helper returns an empty string, and the same happens in a namespace that has only loopback. The extra line is then omitted, because a heading with nothing after it would look like a fault. The ifa_addr pointer may be null for an interface without an address, so I check it before reading the family. I copy the address into a sockaddr_in with memcpy rather than casting the pointer, which avoids alignment and aliasing questions. The list from getifaddrs is released once the loop has finished.

The signature of HostNetworkRefusal stays the same, so main.cpp can keep printing its result to std::cerr for the verdict it got from CheckNetns. The listing is purely informative: it plays no part in choosing the verdict, and I do not want an empty list to be read as proof that the namespace is safe. One property does change, namely that the returned text now depends on the machine it runs on. Any test that compares the whole string would have to be checked for that, although such tests probably look for phrases.

A test should pin down that both wordings of `why` still appear, that the advice and the --dangerous-use-host-network line are still present, and that the interface line, when it appears, comes before the advice. It should not expect particular interface names, since those vary between build machines. Inside a fresh namespace with only loopback, it can also check that the heading is absent.

@@ -1,7 +1,13 @@
 #include "sim/HostNetwork.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 
 namespace lumiq::sim {
@@ -20,6 +26,33 @@
     std::string pid;
     std::string name;
     return stat >> pid >> name && name == "(kthreadd)";
+}
+
+// The interfaces of this process's namespace that are up, can broadcast and
+// have an IPv4 address, as "eth0 (192.168.1.20), wlan0 (10.0.0.7)". Empty if
+// there are none or they cannot be read.
+std::string BroadcastInterfaces() {
+    constexpr unsigned int kNeeded = IFF_UP | IFF_BROADCAST;
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return {};
+    std::string list;
+    for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & kNeeded) != kNeeded)
+            continue;
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in address {};
+        std::memcpy(&address, entry->ifa_addr, sizeof(address));
+        char text[INET_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) == nullptr)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(entry->ifa_name) + " (" + text + ")";
+    }
+    freeifaddrs(all);
+    return list;
 }
 
 } // namespace
@@ -46,12 +79,17 @@
 }
 
 std::string HostNetworkRefusal(NetnsVerdict verdict) {
+    const std::string interfaces = BroadcastInterfaces();
+    std::string reach;
+    if (!interfaces.empty())
+        reach = "Interfaces that can broadcast from here: " + interfaces + ".\n";
     const std::string why = verdict == NetnsVerdict::Machine
                                 ? "this is the machine's own network namespace"
                                 : "cannot tell whether this is the machine's own network namespace";
     return "lumiq-sim: refusing to answer on UDP: " + why +
            ".\n"
-           "Its replies go to 255.255.255.255 and would leave this machine for the real network.\n"
+           "Its replies go to 255.255.255.255 and would leave this machine for the real network.\n" +
+           reach +
            "Run the simulated modules inside a private test network instead, for example:\n"
            "    scripts/netbed run --modules 3 -- build/app/lumiq-config\n"
            "    scripts/netbed run --config modules.ini --pty /tmp/lumiq-serial0 -- bash\n"
